Add coverage for DecodeLoadedImage to the codec tests. It promises that the band values of an image loaded whole from a file follow from that file's own type, whatever configuration was held before, but these tests do not check that promise. A leftover band would make frequencies look valid for a file whose type has no band. Cover every value of the type byte.

The codec has two ways to decode. DecodeImage leaves the band as it was when the type byte is unknown, and the test for the all-0xFF image sets a band beforehand for exactly that reason. DecodeLoadedImage is meant for an image that comes whole from a file, and there the opposite holds: a type without a band must not inherit one from the earlier configuration. The two functions differ only in this respect as far as their contract says, so a DecodeLoadedImage that simply forwarded to DecodeImage would look right in most uses, and these tests would not notice.

The check needs a configuration that already holds a band. I decode an image with type byte kRI450 into it first, which gives an upper limit of 512 MHz, and then call DecodeLoadedImage on the same configuration. I assert the 512 before the second call, because without a band to drop, the rest of the test would pass for the wrong reason. The expected values come from DecodeImage into a fresh RadioConfig. That matches the contract, which says the band values are those of a file loaded at start, and a default-constructed RadioConfig holds the start-up values. It also spares me a second table of band limits in the test, which would have to follow the codec's own values.

Two type bytes show the difference. With type 4, the fresh configuration has an upper limit of 0, and the used one must go from 512 to 0 as well. If the old band survived, the comparison would report 512 against 0. With type 3, both configurations end at 512, so that value alone cannot show a leftover. Types 0 to 2 are known too, and they guard against the opposite mistake, where the band is cleared after decoding and a known type loses its values. I loop over all 256 values, since any byte can stand in a file, and trace the type so that a failure names it.

Six fields follow from the type: the two limits in MHz, their two texts and the two frequency steps. A stale text beside a cleared number would mislead a screen just as much, so I compare all six in a small helper, ExpectSameBand, placed ahead of the tests. TypeAndCode declares no equality operator, and comparing field by field also tells which value is wrong. Comparing against a fresh decode has one weakness: both sides could be wrong in the same way. For types above kRI450 I therefore also expect an upper limit of 0 outright, so that no frequency fits.

The codec itself needs no change, as its declared contract already describes this behaviour. The new test leaves the other decoded areas alone, because the promise about earlier content concerns the band values. It does check radioType after the load, so that a load which dropped the band but failed to take over the file's type would fail too.

@@ -42,6 +42,16 @@
   return bits;
 }
 
+// Compares the values that follow from the type byte and are not stored in the image.
+void ExpectSameBand(const TypeAndCode& actual, const TypeAndCode& expected) {
+  EXPECT_EQ(actual.bandLowMHz, expected.bandLowMHz);
+  EXPECT_EQ(actual.bandHighMHz, expected.bandHighMHz);
+  EXPECT_EQ(actual.bandLowText, expected.bandLowText);
+  EXPECT_EQ(actual.bandHighText, expected.bandHighText);
+  EXPECT_EQ(actual.frequencyStepA, expected.frequencyStepA);
+  EXPECT_EQ(actual.frequencyStepB, expected.frequencyStepB);
+}
+
 TEST(Codec, AllFFImageDecodes) {
   RadioConfig config;
   // The band is set beforehand because type 255 is unknown and decoding must then leave these
@@ -189,5 +199,29 @@
   }
 }
 
+// DecodeImage keeps the band held before when the type is unknown; an image loaded whole from a
+// file must not. The expected values are those of a decode into a fresh config.
+TEST(Codec, LoadedImageDropsTheBandHeldBefore) {
+  EepromImage previous = Filled(0);
+  previous[0x136] = kRI450;
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    EepromImage image = Filled(0);
+    image[0x136] = static_cast<std::uint8_t>(type);
+    RadioConfig fresh;
+    DecodeImage(image, fresh);
+
+    RadioConfig used;
+    DecodeImage(previous, used);
+    ASSERT_EQ(used.typeAndCode.bandHighMHz, 512) << "there must be a band to drop";
+    DecodeLoadedImage(image, used);
+    EXPECT_EQ(used.typeAndCode.radioType, type);
+    ExpectSameBand(used.typeAndCode, fresh.typeAndCode);
+    if (type > kRI450) {
+      EXPECT_EQ(used.typeAndCode.bandHighMHz, 0) << "no frequency may fit";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px3
